When a worker's body throws before it has reported, start_worker drops the exception and answers with late_text, which by default says that the microphone did not open in time. That is wrong: nothing was slow, the body failed at once, and the real cause is lost. Such a start should return an error that says the audio thread failed and, for a standard exception, includes its message. The faulted thread should have ended before that error is returned. Reported outcomes, bodies that return silently and starts that run out of time should behave as they do today.

The thread lambda wraps the call to body in a try block whose catch (...) handler holds nothing but a comment. The thread then sets ended in the Channel and notifies the caller. Containing the fault is right, because an exception that escapes the thread function would terminate the whole process. The trouble is that the handler also discards the only description of what went wrong.

On the caller's side, the wait predicate becomes true through ended, so start_worker wakes promptly. It finds no report, falls through to the last lines, detaches the thread and returns late_text. A body that threw therefore looks the same as a body that returned silently, and the same as one still blocked in a device call when limit ran out. Only the last of these three matches a text about time.

Take a body that throws std::runtime_error("no capture device") as its first statement, started with the default late_text. The present lines return "The microphone did not open in time." almost immediately. With the new lines the same start returns "The audio thread failed: no capture device". If the body throws something that does not derive from std::exception, an int for example, there is no message to quote, and the answer is "The audio thread failed."

The shortest fix would be to call report from inside the catch handler with a formatted string. I don't choose it, because formatting allocates, and a second exception thrown from inside that handler would leave the thread function and bring the process down. std::current_exception does not throw, so the worker thread only captures an exception_ptr. The thread that called start_worker turns it into text later, in fault_text, where an ordinary function call is under way.

The captured fault goes into the Channel under the same lock that sets ended. The caller therefore cannot observe ended without also observing the fault that belongs to it. If the two were written under separate locks, the caller could wake in between and still answer late_text. I store the fault only when there is no report yet. A body that reported success and throws an hour later has nobody waiting for its fault, and there is no reason to keep that exception object alive in the Channel.

Precedence follows from the rule that the first report wins. wait_for_report looks at the report before it looks at the fault. If a body reports an error and then throws, the caller still gets the reported text. If it reports success and then throws, the caller still gets a Worker, whose thread may already be finished, just as today. The fault decides the answer only when there was no report at all.

With a fourth outcome, the tail of start_worker would need another branch with its own unlock, raise and join. The present code already unlocks by hand in two places, and one of them carries a comment explaining that the mutex must be free before the join. I move the wait into wait_for_report, which returns either success or a Refusal holding the text and whether to join. Its unique_lock is gone when it returns, so the ordering comes from scope and not from each branch remembering it. start_worker then raises the flag once for every refusal, and either joins or detaches.

Which refusals join needs some care. A reported error joins today and continues to do so. A fault should join as well: the body has already been left, so the only work remaining on that thread is to finish the notification and destroy its captures. That is a small change for callers, because the faulted thread used to be detached. It means that whatever the body captured is released by that thread before the caller sees the error. A caller that retries straight away probably benefits, since a shared audio object would not still be held by the failed attempt.

A start that runs out of time must still detach, because the body may be stuck in a call that never looks at the flag, and a join would defeat limit. A body that returns without reporting also keeps its detach and its late_text. The tests already start a silent body, and the documented contract says that a thread which ended without a report gets late_text. That contract also says that an error report is joined and becomes the answer, so treating a fault as a failure of that kind fits it. The wording there could mention exceptions some day, but the signature and the defaults do not move.

fault_text runs while the Channel's mutex is held, which looks suspicious at first. It is reached only after the thread has stored the fault and left its locked block, so the thread does not need the mutex again to finish. A stray copy of the Report function could at most wait briefly. The callers start threads for the level meter and for recording, and they receive the same std::expected type as before, so they need no adjustment beyond getting a more accurate error string.

A test should pin down the exact text for a thrown std::runtime_error and for a thrown int, both with a custom late_text so that a fallback would be obvious. A third case should report an error and then throw, and expect the reported text. A fourth should report success and then throw, and expect a Worker whose stop returns. To check the join, a body can capture a shared_ptr by value, moved in, while the test keeps a weak_ptr that must have expired once start_worker has returned and its temporary arguments are gone.

@@ -1,6 +1,7 @@
 /*
  * Runs a body on its own thread and holds the caller until the body reports success or failure,
- * ends, or the time limit passes. Only a reported success yields a Worker. Stopping is
+ * ends, or the time limit passes. Only a reported success yields a Worker; a body that throws
+ * before it reports is answered with what it threw. Stopping is
  * cooperative: the shared flag is raised and the body has to watch it. stop() then waits for the
  * thread, while destruction and move assignment let it go.
  */
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -24,10 +26,43 @@
     std::condition_variable changed;
     std::optional<std::expected<void, std::string>> report;
     bool ended = false;
+    // What the body threw, if it had not reported by then.
+    std::exception_ptr fault;
 };
 
 void raise(const StopFlag& flag) {
     if (flag) flag->store(true, std::memory_order_release);
+}
+
+// Why a start yields no Worker.
+struct Refusal {
+    std::string text;
+    // The body has reported its failure or thrown, so its thread is waited for.
+    bool join = false;
+};
+
+std::string fault_text(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& error) {
+        return fmt::format("The audio thread failed: {}", error.what());
+    } catch (...) {
+        return "The audio thread failed.";
+    }
+}
+
+// Holds the channel's mutex only until it returns, so the caller may join the thread afterwards.
+std::expected<void, Refusal> wait_for_report(Channel& channel, std::string_view late_text,
+                                             std::chrono::milliseconds limit) {
+    std::unique_lock lock(channel.mutex);
+    channel.changed.wait_for(lock, limit, [&] { return channel.report.has_value() || channel.ended; });
+    if (channel.report) {
+        if (*channel.report) return {};
+        return std::unexpected(Refusal{std::move(channel.report->error()), true});
+    }
+    if (channel.fault) return std::unexpected(Refusal{fault_text(channel.fault), true});
+    // A body that returns without reporting ends the wait early and is answered with late_text too.
+    return std::unexpected(Refusal{std::string(late_text), false});
 }
 
 }  // namespace
@@ -70,14 +105,17 @@
     try {
         thread = std::thread([name = std::string(name), body = std::move(body), flag, report, channel] {
             vlmx::set_current_thread_name(name);
+            std::exception_ptr fault;
             try {
                 body(flag, report);
             } catch (...) {
-                // A fault of the body ends only this worker.
+                // A fault of the body ends only this worker. The waiting caller puts it into words.
+                fault = std::current_exception();
             }
             {
                 std::lock_guard lock(channel->mutex);
                 channel->ended = true;
+                if (!channel->report) channel->fault = std::move(fault);
             }
             channel->changed.notify_all();
         });
@@ -85,23 +123,15 @@
         return std::unexpected(fmt::format("Could not start the audio thread: {}", error.what()));
     }
 
-    std::unique_lock lock(channel->mutex);
-    // A body that returns or throws without reporting ends the wait early and is answered with
-    // late_text.
-    channel->changed.wait_for(lock, limit, [&] { return channel->report.has_value() || channel->ended; });
-    if (channel->report && *channel->report) return Worker(std::move(flag), std::move(thread));
-    if (channel->report) {
-        std::string text = std::move(channel->report->error());
-        // The lock must go before the join: the thread needs this mutex to mark its end.
-        lock.unlock();
-        raise(flag);
+    auto opened = wait_for_report(*channel, late_text, limit);
+    if (opened) return Worker(std::move(flag), std::move(thread));
+    raise(flag);
+    if (opened.error().join) {
         thread.join();
-        return std::unexpected(std::move(text));
+    } else {
+        thread.detach();
     }
-    lock.unlock();
-    raise(flag);
-    thread.detach();
-    return std::unexpected(std::string(late_text));
+    return std::unexpected(std::move(opened.error().text));
 }
 
 }  // namespace setupaudio
